Two loopback task tests, the read-ahead test and the abandon test, give the producer thread a fixed pause and then assume it has filled the outbox. On a loaded machine the thread may not have got that far, so a correct task can fail, or abandon can run before any delivery is waiting. Both tests should depend on the producer's actual progress, within a time limit.

Both tests start a `Producer` and then sleep, 100ms in the read-ahead test and 50ms in the abandon test, before looking at the task. Nothing ties those pauses to what the delivering thread has done. `std::async` only promises a thread, not when the scheduler runs it, so the checks after the sleep rest on a guess. If the thread first runs after 150ms, the read-ahead test reads an empty string where it expects the head plus "a", and finds `returned` at 0 where it expects 3, since `kOutboxCapacity` is 1. `LoopbackTask` has done nothing wrong in that case.

The abandon test has a quieter form of the same fault. Its guard is that `done.wait_for(0ms)` reports a timeout, but that is equally true of a producer that has not delivered anything yet. `abandon()` can then come first, and the test no longer exercises the release of a waiting delivery, which is its purpose. A longer sleep would only make this rarer and would slow every run, so I prefer to wait on a fact. `Producer` already keeps one: `returned` grows after the head and after each piece. The head, the directly written piece and `kOutboxCapacity` queued pieces need no room from the connection thread, so a count of 2 plus the capacity means the outbox is full, as neither test has drained anything by then.

The wait belongs in `Producer`, next to the counter, so that both tests share one definition of "full". It polls every 1ms and gives up after 5s, the limit the abandon test already uses for the producer to finish. I use `EXPECT_TRUE` on its result rather than `ASSERT_TRUE`: the destructor of `done` waits for the thread, so leaving a test early while a delivery is blocked would hang it. In the abandon test, carrying on reaches `abandon()`, which should release the thread.

Reaching the count does not prove that the next delivery is already inside its wait, because the counter moves before that call begins. I therefore keep a 50ms pause after the count is reached. It lets the next delivery block, and it gives a delivery that wrongly slips past a full outbox time to show up in `returned`. If this pause is too short, a check becomes weaker but a correct task still passes, which is the opposite of today's sleeps.

With the late thread from above, the new wait keeps polling past 150ms until `returned` is 3, and the read-ahead test then sees the head plus "a". In the abandon test I also check that `returned` is exactly 2 plus the capacity before `abandon()`. That pins down that the producer is held at a full outbox, which the timeout alone does not show: a count of 0 satisfies the timeout but fails this check. The existing checks stay as they are.

@@ -121,6 +121,22 @@
             task.didFinish();
         });
     }
+    // Waits until every delivery that needs no room has returned: the head, the piece written
+    // directly and the pieces that fit in the outbox. Returns false when that takes over 5 s. Only
+    // for a task whose outbox nobody has drained yet.
+    bool waitUntilOutboxIsFull() {
+        const int expected = 2 + static_cast<int>(LoopbackTask::kOutboxCapacity);
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (returned < expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        // Lets the next delivery start waiting, or return and be counted if it wrongly finds room.
+        // A correct task passes however short this is.
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+
     // Declared before `done`, so it is still alive while the future's destructor waits for the
     // thread to end.
     std::atomic<int> returned{0};
@@ -133,8 +149,9 @@
 TEST_F(LoopbackTaskTest, WritesHeadAndFirstPieceItselfThenReadsAheadWithinTheOutbox) {
     auto answer = task();
     Producer producer(*answer, 6);
-    // Gives the producer time to run until its delivery blocks.
-    std::this_thread::sleep_for(100ms);
+    // EXPECT, not ASSERT: leaving here with a blocked delivery would hang in the Producer's
+    // destructor.
+    EXPECT_TRUE(producer.waitUntilOutboxIsFull());
     EXPECT_EQ(receivedByClient(), headOfLength(6) + "a");
     // Read-ahead pieces fill the outbox; the next delivery waits for room.
     EXPECT_EQ(producer.returned, 2 + static_cast<int>(LoopbackTask::kOutboxCapacity));
@@ -156,7 +173,10 @@
 TEST_F(LoopbackTaskTest, AbandonReleasesAWaitingDeliveryAndDropsTheRest) {
     auto answer = task();
     Producer producer(*answer, 50);
-    std::this_thread::sleep_for(50ms);
+    // The timeout alone would also hold for a producer that has not started; the count shows that
+    // it is held at the full outbox.
+    EXPECT_TRUE(producer.waitUntilOutboxIsFull());
+    EXPECT_EQ(producer.returned, 2 + static_cast<int>(LoopbackTask::kOutboxCapacity));
     ASSERT_EQ(producer.done.wait_for(0ms), std::future_status::timeout);
     answer->abandon();
     ASSERT_EQ(producer.done.wait_for(5s), std::future_status::ready);
